Looking up a localized text with arguments builds the whole text twice: one string with the placeholders filled in, then a second with the escapes turned into control characters. The first is sized for the bare template, so long arguments also make it reallocate while it fills. These lookups should store the text once, in a string that never has to grow. Lookups without arguments should keep their present cost. Results must stay exactly as they are, including escapes inside or across arguments, doubled braces, and the errors for malformed placeholders and missing arguments.

A lookup with arguments currently ends in `unescape(formatPlaceholders(Id, text, args))`. `formatPlaceholders` walks the template one character at a time and returns a complete string, and `unescape` then reads that string and returns another complete string. The first string exists only to be scanned once and discarded, so the text is stored twice for one result.

The first string is also sized badly. `formatPlaceholders` reserves `text.size()`, which is the length of the template and says nothing about the arguments. A template is often short while a name or a sentence passed as an argument is long, and then the string has to reallocate and copy while it is being filled. `unescape` does not have this problem, because its input is already expanded and its output can only be shorter.

Take the template `Reward: {0}\n{1}`, where the backslash and the n are two separate characters, so the template is 16 characters long. The arguments are `120` and a description of 40 characters. Today the first string reserves 16, holds 13 characters once the backslash and the n are copied, and must grow to 53 when the description is appended. `unescape` then reserves 53 for a second string and writes 52 characters into it, since the escape pair becomes one line feed.

What I want is to know the final length before anything is stored, and then write the result directly. The brace handling therefore should not own an output string at all. I turn it into `forEachPiece`, which hands consecutive views of the template and of the arguments to a callable. `GetTextLanguage` calls it twice: the first call adds up the piece lengths, and the second appends the pieces to one string that has been reserved to that total.

For the example, the first call adds 8, 3, 2, 40 and a final empty piece, which gives 53. The string reserves 53 once and ends up holding the same 52 characters as before. An escape replaces two characters with one and nothing in the unescaping makes text longer, so the total is always large enough and the string never grows.

A cheaper-looking choice is to reserve the template length plus the lengths of all the arguments and walk the template once. That is wrong in both directions: a template may use `{0}` three times, which makes the estimate too small, or it may ignore a long argument, which wastes memory. The measuring walk only searches for braces and reads a few digits, so I accept the second walk in exchange for a total that covers every use of every argument.

The delicate part is that unescaping today sees the finished text, so an escape can straddle two sources. With the template `\{0}` and the argument `n`, the first string is a backslash followed by an n, and the result is a single line feed. If I simply unescaped each piece on its own, the backslash would be copied as a literal and the n would follow it, which is a different result. The header states that escapes in argument texts are included, and I do not want to change what happens at the seams either.

`appendUnescaped` handles this by looking at the last character already in `out`. An escape leaves a line feed or a tab there, and any other character is copied as it is, so `out` ends in a backslash exactly when the last character read was a backslash. If the next piece starts with n or t, that backslash is replaced in place by the control character and the scan starts at offset 1. For `\{0}` with `n`, `out` holds one backslash after the first piece and one line feed after the second, which matches today's result.

This needs no separate flag, and it also covers empty pieces. With the template `\{0}n` and an empty argument, the empty piece leaves `out` untouched, and the n in the last piece still finds the backslash. Two backslashes and an n split across pieces also behave as before: the second backslash is appended after the first, and only the last one pairs with the n.

The brace rules stay the same, though they are expressed more compactly. `find_first_of` jumps to the next brace, and a brace followed by the same brace is a doubled one, whichever kind it is. The run before it and its first brace go out as one piece. For `{{{0}}}` with `5`, the pieces are `{`, an empty run, `5`, `}` and an empty tail, which join to `{5}`. Arguments are handed over whole and are not searched for braces, so a brace inside an argument remains literal.

Errors keep their order and their wording. The walk still goes left to right, the digit loop and both checks behind it stay as they are, and a lone `}` is reported with the same reason and offset. The text `{0:d}` still fails as a malformed placeholder at offset 0. The one difference is timing: the measuring call meets the bad brace first, so the exception leaves before any part of the result has been stored.

Lookups without arguments keep their own path. They reserve `text.size()` and append the whole text as one piece, which is the same single reservation as now, and braces are still not examined there, so `{0}` comes back unchanged. This path deserves care because the benchmark and the allocation test call `GetTextLanguage` with just an id. The script surface passes arguments when it has them, so it is the caller that probably gains from the other path.

Both helpers stay in the anonymous namespace, and the signature of `GetTextLanguage` does not move, so no caller has to be touched. The comment at the top of the file says that placeholders are filled first and escapes are turned last. That describes two stages that no longer exist, so it has to be reworded along with the comments on the helpers.

Tests should pin the seams, since they are the only place where this can go wrong unnoticed. Useful cases are `\{0}` with `n`, `\{0}` with `t`, `\{0}n` with an empty argument, an argument that ends in a backslash before an n in the template, and a template that ends in a backslash. A template that repeats `{0}` with a long argument checks the measured length, and an allocation count for such a lookup would show that the result is allocated at most once.

@@ -1,9 +1,10 @@
 /*
  * Loads the localized text table into a dictionary keyed by id and answers lookups from it. Each
  * load reads the id column and the one column of the current language, so the dictionary holds a
- * single language at a time. A lookup fills numbered placeholders first and turns backslash
- * escapes into control characters last. The read position is kept in members, which lets the error
- * log name the row and column where loading stopped.
+ * single language at a time. A lookup takes the text in pieces, each numbered placeholder replaced
+ * by its argument, and turns backslash escapes into control characters while it joins them. The
+ * read position is kept in members, which lets the error log name the row and column where loading
+ * stopped.
  */
 #include "config/ConfigManager.h"
 
@@ -24,31 +25,23 @@
                              " of the text of " + std::string(id) + ": " + std::string(text));
 }
 
-// "{n}" is args[n]; "{{" and "}}" are single braces; any other brace is malformed.
-std::string formatPlaceholders(std::string_view id, std::string_view text, std::span<const std::string> args) {
+// Hands the filled-in text to `sink` piece by piece, in order: "{n}" is args[n]; "{{" and "}}" are
+// single braces; any other brace is malformed. The pieces, some of them empty, are views of `text`
+// and of the arguments, so a caller can add up their lengths before it stores any of them.
+template <class Sink>
+void forEachPiece(std::string_view id, std::string_view text, std::span<const std::string> args, Sink sink) {
     // With the argument 5, "{{{0}}}" gives "{5}": the first pair becomes one brace, {0} becomes 5,
     // and the last pair becomes one brace.
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t from = 0;
+    for (size_t i = text.find_first_of("{}"); i != std::string_view::npos; i = text.find_first_of("{}", from)) {
         const char c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            malformed(id, text, i, "a '}' that closes no placeholder");
-        }
-        if (c != '{') {
-            out += c;
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            // The run before a doubled brace and the first of the two braces make one piece.
+            sink(text.substr(from, i + 1 - from));
+            from = i + 2;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
+        if (c == '}') malformed(id, text, i, "a '}' that closes no placeholder");
         size_t j = i + 1;
         size_t index = 0;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
@@ -61,22 +54,29 @@
         if (index >= args.size())
             malformed(id, text, i, "placeholder {" + std::string(text.substr(i + 1, j - i - 1)) + "} has no argument (" +
                                        std::to_string(args.size()) + " given)");
-        out += args[index];
-        // Continues after the closing brace. The inserted argument is not scanned, so braces
-        // inside it stay literal.
-        i = j;
+        sink(text.substr(from, i - from));
+        // The inserted argument is not scanned, so braces inside it stay literal.
+        sink(args[index]);
+        // Continues after the closing brace.
+        from = j + 1;
     }
-    return out;
+    sink(text.substr(from));
 }
 
-// Backslash-n becomes a line feed and backslash-t a tab; one left-to-right pass gives what replacing
-// all backslash-n pairs and then all backslash-t pairs gives, since neither replacement makes a
-// backslash.
-std::string unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the next piece of a text to `out`. Backslash-n becomes a line feed and backslash-t a tab;
+// one left-to-right pass gives what replacing all backslash-n pairs and then all backslash-t pairs
+// gives, since neither replacement makes a backslash. How the text is cut into pieces makes no
+// difference to the result.
+void appendUnescaped(std::string& out, std::string_view text) {
     size_t from = 0;
-    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', from)) {
+    // An escape may be split between two pieces, as in a backslash before "{0}" with the argument
+    // "n". `out` ends in a backslash exactly when the last character read was one, because a
+    // completed escape leaves a control character there.
+    if (!out.empty() && out.back() == '\\' && !text.empty() && (text[0] == 'n' || text[0] == 't')) {
+        out.back() = text[0] == 'n' ? '\n' : '\t';
+        from = 1;
+    }
+    for (size_t at = text.find('\\', from); at != std::string_view::npos; at = text.find('\\', from)) {
         out.append(text, from, at - from);
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
         if (next == 'n' || next == 't') {
@@ -90,7 +90,6 @@
         }
     }
     out.append(text, from, std::string_view::npos);
-    return out;
 }
 
 }  // namespace
@@ -156,10 +155,21 @@
     // An unknown id is returned as its own text, without an error.
     if (it == textLanguageCfgDic.end()) return std::string(Id);
     const std::string& text = it->second.text();
+    std::string out;
     // Without arguments braces are not examined, so "{0}" comes back unchanged and cannot throw.
-    if (args.empty()) return unescape(text);
-    // Unescaping runs last, so a backslash-n inside an argument becomes a line feed too.
-    return unescape(formatPlaceholders(Id, text, args));
+    if (args.empty()) {
+        out.reserve(text.size());
+        appendUnescaped(out, text);
+        return out;
+    }
+    // The first walk only adds up the lengths; a malformed text throws here, before anything is
+    // stored. Escapes shorten the text, so the string never outgrows this length.
+    size_t length = 0;
+    forEachPiece(Id, text, args, [&length](std::string_view piece) { length += piece.size(); });
+    out.reserve(length);
+    // Arguments are unescaped like the text, so a backslash-n inside one becomes a line feed too.
+    forEachPiece(Id, text, args, [&out](std::string_view piece) { appendUnescaped(out, piece); });
+    return out;
 }
 
 }  // namespace tavimoor
